Simplify how the MSF reader handles lists of block numbers. The check that refuses block 0 and blocks past the end of the file is written out once for the stream directory's own blocks and again for a stream's blocks. The test for blocks that sit side by side in the file is likewise written twice, once for reading a range and once for releasing one, in opposite forms. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Results, release ranges and error texts must stay as they are.

Two rules about block numbers each exist twice in this reader. The first concerns reading a list: take a little-endian 32-bit number every 4 bytes, and refuse it if it is 0 or not below `block_count_`. The constructor applies this to the blocks of the stream directory, and `Stream` applies it to the blocks of one stream. The second rule says when blocks count as neighbours: a block continues a run if its number is its predecessor's plus one. `MsfStream::Bytes` and `MsfStream::Release` each carry their own loop for that.

The copies agree today, so I am not fixing a wrong result. The cost is in reading and changing them. `Bytes` walks with a flag that stays true while `blocks_[block + 1] == blocks_[block] + 1`, whereas `Release` looks for the opposite condition and combines it with `i + 1 == last`. A reader has to work out that both mean the same thing. The bounds check matters more, because it stands between a damaged number and a read at that number times the block size. I want it to have a single definition.

For the neighbour rule I add a helper, `RunEnd`, which takes the block list, a starting index and an end, and returns the index just after the run that begins at the start. `Release` needs exactly that value. `Bytes` only needs a yes or no, and gets it by asking whether the run from `first` reaches `last + 1`. A helper that returned only a boolean would suit `Bytes` but leave `Release` with its own loop, so the index is the more useful answer.

For `Release`, take `blocks_` {10, 11, 12, 20}, a block size of 4096 and the whole range. The present loop calls `mapped_->Release` at i = 2 with offset 40960 and length 12288, then at i = 3 with offset 81920 and length 4096. With the helper, the run from index 0 ends at 3 and the run from index 3 ends at 4. That gives the same two calls in the same order. If `first` is not below `last`, neither loop body runs, so no hint is sent in either form.

For `Bytes`, take 4096-byte blocks, offset 4000 and count 200, so `first` is 0 and `last` is 1. If the stream's blocks are 7 and 8, the present flag stays true, and `RunEnd` returns 2, which equals `last + 1`, so the view is still returned. If they are 7 and 9, the flag turns false, while `RunEnd` returns 1 and the comparison fails, so the copy into `scratch` is made as before. When the range lies in one block, `first` equals `last`, the run ends at `last + 1`, and the answer is true in both forms.

`RunEnd` assumes that the start lies before the end, since it begins by counting the starting block itself. Both uses meet that condition: `Bytes` passes `last + 1`, which is above `first`, and the loop in `Release` enters its body only while `run < last`. The helper also stops at the end before it looks at the next number, so it never reads an entry beyond the range it is given.

The list rule becomes `ReadBlocks`, which reads a given number of entries from an address, checks each one against the block count and returns them as a vector. The two places report different texts, so the caller passes the reason in. I prefer that to returning an empty result on failure, because both callers would then need their own test and throw, and an empty stream would look like a failed one. The price is that `Stream` now builds its message on every call, even when all blocks are good. That is one short string beside a freshly filled vector, which I accept.

In the constructor this changes the order of work slightly. Today each directory block is checked and then copied before the next number is looked at. With `block_count_` at 10 and directory blocks 3 and 12, block 3 is copied and then block 12 is refused. With the helper, 12 is refused before anything is copied. The reason is "its stream directory lies outside the file" either way, and since the constructor throws, no caller can see the difference. The comment on staying inside the block map's block has to move to the list read and speak of `directory_blocks` instead of `i`.

I leave the multiplication of a block number by the block size where it stands. It is a short expression, and wrapping it would touch more lines without removing a decision. `Stream` also keeps checking its numbers on each request, because moving that check into the constructor would make one bad stream reject the whole file.

Tests should pin down the borders of both rules. For the lists, that means a directory or stream block equal to 0, one equal to the block count, and the last valid number, with the two existing texts expected on refusal. For runs, a range across neighbouring blocks and one across separated blocks should both return the right bytes, and so should an empty stream. Release hints are harder to observe because the bytes stay readable after them, so the {10, 11, 12, 20} case is worth tracing by hand in review.

@@ -28,6 +28,29 @@
   return (size + block_size - 1) / block_size;
 }
 
+// Reads `count` block numbers of 4 bytes each from `at`, where the caller has made sure that they
+// fit. Block 0 holds the file's header and blocks from `block_count` on lie past the file's end,
+// so a list naming either is refused with `reason`.
+std::vector<std::uint32_t> ReadBlocks(const char* at, std::uint64_t count,
+                                      std::uint32_t block_count, const std::string& reason) {
+  std::vector<std::uint32_t> blocks(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    blocks[i] = Le32(at + i * 4);
+    if (blocks[i] == 0 || blocks[i] >= block_count) throw MsfDamaged{reason};
+  }
+  return blocks;
+}
+
+// The index just after the run of blocks that starts at index `first` and in which each block sits
+// right after its predecessor in the file. `first` must be below `end`, where the run stops at the
+// latest. In {10, 11, 12, 20}, the run from index 0 ends at 3 and the run from index 3 at 4.
+std::uint64_t RunEnd(const std::vector<std::uint32_t>& blocks, std::uint64_t first,
+                     std::uint64_t end) {
+  std::uint64_t next = first + 1;
+  while (next < end && blocks[next] == blocks[next - 1] + 1) ++next;
+  return next;
+}
+
 }  // namespace
 
 std::string_view MsfStream::Bytes(std::uint64_t offset, std::uint64_t count, std::string& scratch,
@@ -44,10 +67,7 @@
   // blocks_[1] == blocks_[0] + 1.
   const std::uint64_t first = offset / block_size_;
   const std::uint64_t last = (offset + count - 1) / block_size_;
-  bool side_by_side = true;
-  for (std::uint64_t block = first; block < last && side_by_side; ++block) {
-    side_by_side = blocks_[block + 1] == blocks_[block] + 1;
-  }
+  const bool side_by_side = RunEnd(blocks_, first, last + 1) == last + 1;
   const std::uint64_t start = std::uint64_t{blocks_[first]} * block_size_ + offset % block_size_;
   if (side_by_side) return file_.substr(start, count);
   // A copied result lives in `scratch`, so the caller must leave `scratch` untouched while using
@@ -94,16 +114,13 @@
   const std::uint64_t first = (begin + block_size_ - 1) / block_size_;
   const std::uint64_t last = std::min<std::uint64_t>(end / block_size_, blocks_.size());
   // Runs of neighbouring blocks go in one call.
-  std::uint64_t run = first;
-  for (std::uint64_t i = first; i < last; ++i) {
-    // A run ends where the next block is not the following block in the file. With blocks_ {10,
-    // 11, 12, 20} and the whole range, this makes one call for file blocks 10 to 12 (3 blocks from
-    // 10 * block size) and one for block 20.
-    if (i + 1 == last || blocks_[i + 1] != blocks_[i] + 1) {
-      mapped_->Release(static_cast<std::size_t>(std::uint64_t{blocks_[run]} * block_size_),
-                       static_cast<std::size_t>((i + 1 - run) * block_size_));
-      run = i + 1;
-    }
+  for (std::uint64_t run = first; run < last;) {
+    // With blocks_ {10, 11, 12, 20} and the whole range, this makes one call for file blocks 10 to
+    // 12 (3 blocks from 10 * block size) and one for block 20.
+    const std::uint64_t run_end = RunEnd(blocks_, run, last);
+    mapped_->Release(static_cast<std::size_t>(std::uint64_t{blocks_[run]} * block_size_),
+                     static_cast<std::size_t>((run_end - run) * block_size_));
+    run = run_end;
   }
 }
 
@@ -160,16 +177,16 @@
                      " bytes) is impossible"};
   }
   directory_.resize(directory_size);
+  // directory_blocks is at most block_size_ / 4, so the whole list lies in the block map's block.
+  const std::vector<std::uint32_t> blocks =
+      ReadBlocks(bytes.data() + std::uint64_t{block_map} * block_size_, directory_blocks,
+                 block_count_, "its stream directory lies outside the file");
   for (std::uint64_t i = 0; i < directory_blocks; ++i) {
-    // Since i < block_size_ / 4, each entry read stays inside the block map's block.
-    const std::uint32_t block = Le32(bytes.data() + std::uint64_t{block_map} * block_size_ + i * 4);
-    if (block == 0 || block >= block_count_) {
-      throw MsfDamaged{"its stream directory lies outside the file"};
-    }
     // The last block may be partly used: a 5000-byte directory in 4096-byte blocks copies 4096 and
     // then 904 bytes.
     const std::uint64_t n = std::min<std::uint64_t>(block_size_, directory_size - i * block_size_);
-    std::memcpy(&directory_[i * block_size_], bytes.data() + std::uint64_t{block} * block_size_, n);
+    std::memcpy(&directory_[i * block_size_],
+                bytes.data() + std::uint64_t{blocks[i]} * block_size_, n);
   }
   const std::uint32_t stream_count = Le32(directory_.data());
   // Each stream needs at least its own 4-byte size after the count.
@@ -204,14 +221,8 @@
   stream.size_ = entry.size;
   // Block numbers are checked here on each request, not in the constructor, and each call copies
   // them afresh into the stream.
-  const std::uint64_t count = BlocksFor(entry.size, block_size_);
-  stream.blocks_.resize(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t block = Le32(directory_.data() + entry.first_block + i * 4);
-    if (block == 0 || block >= block_count_) {
-      throw MsfDamaged{"stream " + std::to_string(index) + " has a block outside the file"};
-    }
-    stream.blocks_[i] = block;
-  }
+  stream.blocks_ = ReadBlocks(directory_.data() + entry.first_block,
+                              BlocksFor(entry.size, block_size_), block_count_,
+                              "stream " + std::to_string(index) + " has a block outside the file");
   return stream;
 }
